The progress meter tests leave parts of the documented behaviour unchecked. They count repaints and message pumps but would not notice if the window drew the old percentage, or if messages were pumped before the repaint. The picture's colours are checked only at their defaults, the zipper's archive save meter reference is not checked when its link is destroyed, and relinking a meter link to another meter is not tested. Please cover these cases, including the largest percentage shown and a finished operation, so that a regression in what the user sees fails a test.

CountingMeter is the instrument these meter tests use to see what a window would be asked to do. Its two hooks only increment repaints and messagePumps, and the OnRepaint lambda leaves its TAbCustomMeter parameter unnamed. The tests therefore know how often each hook ran, but not in which order, nor what the meter would have drawn at that moment.

That matters because the meter promises a sequence: store the new percentage, repaint at once, then let pending messages through. If SetPercent repainted first and stored afterwards, the window would always lag one step behind. Calling SetPercent(99) on a fresh meter would still leave repaints at 1 and messagePumps at 1, so the counters cannot tell that fault from correct behaviour. The same is true if the two hooks were called in the wrong order.

I keep both counters, because existing expectations compare them with 5, and I add a log called calls beside them. The repaint hook appends the word repaint and the percentage read from the meter it is given, and the pump hook appends pump. For SetPercent(99) the log must be "repaint 99" followed by "pump". A meter that stored too late would give "repaint 0", and one that pumped too early would reverse the two entries. Strings suit this better than another pair of integers, since one comparison covers order, value and number of calls, and a failure prints readable text.

The values 99 and 100 are the natural pair for the new test. 99 is the largest percentage the meter shows as it is, while 100 means a finished operation and shows an empty meter. After clearing the log, SetPercent(100) must give "repaint 0" and then "pump". I go from 99 to 100 on purpose, so the shown value really changes. What happens when 100 arrives while 0 is already shown is a separate question that the interface comment does not settle, so I do not pin it down.

The colour checks in SegmentGeometry have a quieter weakness. They expect clBtnFace for the background and clNavy for the segments, and those are also the default members of TAbMeterPicture. A Picture that never copied the meter's own colours would pass both checks. Once the unused colour is clBtnHighlight and the used colour is clBlack, the recoloured picture must report exactly those two. Ignoring the setters would leave clBtnFace and clNavy there, and the test would fail.

I put the recolouring directly after the default checks, on the same meter and with the same 225 by 16 area. That also lets me compare the new Segments with the earlier ones, so a change of colour must not move or drop a segment. The meter keeps the new colours when the test goes on to moVertical. The lines right after that compare its size, and the later vertical checks are probably about geometry too, but I still have to check that none of them expects a default colour.

In the zipper part, one link is set as the item and archive progress meter, and both getters must return nullptr once the link is destroyed. The zipper has a third reference, ArchiveSaveProgressMeter, which belongs to a more derived class than the other two and has its own removal handling there. Forgetting that one would leave a dangling pointer, probably first used during a save, and today's two expectations would still pass. I set all three references to the same link and expect all three to be cleared. The comment about both references has to change with it.

The remaining gap is relinking. The existing case destroys the meter that is currently linked, but a window could also point the link to a different meter. The new test links a former meter, shows 40 on it, then links a current one and sends 70 twice. The former meter's log must stay empty, and the current meter must show 70 after exactly one repaint, because the second 70 changes nothing. I clear the former log after relinking rather than before, so the test claims only where later progress goes, not what relinking itself may do to the old meter.

The former meter lives in an inner scope, so it is destroyed while the link points to the current one. Its removal must not clear the link, and link.Meter() must still be the address of current. A link that reset its pointer on any removal would satisfy the present test, yet progress would silently stop in this case. Finally, ShowProgress(100) through the link must bring the current meter from 70 to 0, which ties the finished-operation rule to the route the zipper uses.

I considered recording snapshots in a small struct instead of text, but that would need an equality operator and a printer for the same information. I also considered a separate meter type for the ordering test. Two types hooking the same events would only duplicate the constructor, whereas the link test can use the same log.

Besides the tests, the includes need string and vector, and the opening comment has to mention colours, call order and the link's current meter, since it describes CountingMeter as counters only. No existing expectation is dropped or relaxed, and nothing outside the tests needs to change. The new cases rest on the documented behaviour of the meter, the link and the zipper, so I expect them to pass with the program as it stands.

@@ -1,28 +1,39 @@
 /*
  * Tests the progress meter: the percentages it accepts, how its picture splits the bar into tenth
- * segments in either orientation, and that it repaints and pumps messages only when the shown
- * value changes. It also checks that a meter link and a zipper drop their pointers to objects
- * destroyed before them. CountingMeter replaces both drawing hooks with counters.
+ * segments in either orientation, the colours it draws with, and that it repaints and then pumps
+ * messages only when the shown value changes. It also checks that a meter link feeds only its
+ * current meter, and that a link and a zipper drop their pointers to objects destroyed before
+ * them. CountingMeter replaces both drawing hooks with counters and a log of the calls.
  */
 #include "app/meter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/zipper.h"
 
 namespace tavzip {
 namespace {
 
-// A meter whose drawing hooks count what the window would do.
+// A meter whose drawing hooks count what the window would do, and log it in order: each repaint
+// with the percentage the window would draw.
 struct CountingMeter : TAbMeter {
     CountingMeter() {
-        OnRepaint = [this](TAbCustomMeter&) { ++repaints; };
-        OnProcessMessages = [this] { ++messagePumps; };
+        OnRepaint = [this](TAbCustomMeter& drawn) {
+            ++repaints;
+            calls.push_back("repaint " + std::to_string(drawn.Percent()));
+        };
+        OnProcessMessages = [this] {
+            ++messagePumps;
+            calls.push_back("pump");
+        };
     }
     int repaints = 0;
     int messagePumps = 0;
+    std::vector<std::string> calls;
 };
 
 TEST(Meter, PercentRuleAndRepaintOnlyOnChange) {
@@ -48,6 +59,19 @@
     EXPECT_EQ(meter.messagePumps, 5);
 }
 
+TEST(Meter, RepaintsWithTheNewValueBeforePumpingMessages) {
+    using Calls = std::vector<std::string>;
+    CountingMeter meter;
+    // 99 is the largest value shown as it is.
+    meter.SetPercent(99);
+    EXPECT_EQ(meter.Percent(), 99);
+    EXPECT_EQ(meter.calls, (Calls{"repaint 99", "pump"}));
+    // A finished operation empties the meter, and the repaint already sees the 0.
+    meter.calls.clear();
+    meter.SetPercent(100);
+    EXPECT_EQ(meter.calls, (Calls{"repaint 0", "pump"}));
+}
+
 TEST(Meter, SegmentGeometry) {
     TAbMeter meter;
     meter.SetPercent(30);
@@ -60,6 +84,13 @@
     EXPECT_EQ(h.FrameTopLeft, clBtnShadow);
     EXPECT_EQ(h.Background, clBtnFace);
     EXPECT_EQ(h.SegmentColor, clNavy);
+    // Those are a picture's defaults as well, so colours set on the meter must reach it too.
+    meter.SetUnusedColor(clBtnHighlight);
+    meter.SetUsedColor(clBlack);
+    const TAbMeterPicture recoloured = meter.Picture(225, 16);
+    EXPECT_EQ(recoloured.Background, clBtnHighlight);
+    EXPECT_EQ(recoloured.SegmentColor, clBlack);
+    EXPECT_EQ(recoloured.Segments, h.Segments);
 
     meter.SetOrientation(moVertical);
     EXPECT_EQ(meter.Width, 16);
@@ -91,10 +122,34 @@
     link->ShowProgress(50);  // no meter: nothing happens
     zipper.SetItemProgressMeter(link.get());
     zipper.SetArchiveProgressMeter(link.get());
-    // Destroying the link clears both of the zipper's meter references.
+    zipper.SetArchiveSaveProgressMeter(link.get());
+    // Destroying the link clears all three of the zipper's meter references.
     link.reset();
     EXPECT_EQ(zipper.ItemProgressMeter(), nullptr);
     EXPECT_EQ(zipper.ArchiveProgressMeter(), nullptr);
+    EXPECT_EQ(zipper.ArchiveSaveProgressMeter(), nullptr);
+}
+
+TEST(MeterLink, FeedsOnlyTheMeterLinkedLast) {
+    TAbVCLMeterLink link;
+    CountingMeter current;
+    {
+        CountingMeter former;
+        link.SetMeter(&former);
+        link.ShowProgress(40);
+        EXPECT_EQ(former.Percent(), 40);
+        link.SetMeter(&current);
+        former.calls.clear();
+        link.ShowProgress(70);
+        link.ShowProgress(70);  // shown already
+        EXPECT_TRUE(former.calls.empty());
+        EXPECT_EQ(current.Percent(), 70);
+        EXPECT_EQ(current.repaints, 1);
+    }
+    // The former meter's destruction leaves the link to the current one alone.
+    EXPECT_EQ(link.Meter(), &current);
+    link.ShowProgress(100);  // finished: the meter shows empty
+    EXPECT_EQ(current.Percent(), 0);
 }
 
 }  // namespace
